The task edit fuzzer checks a finished save against the task list of the manager that made it. It should also confirm that the saved file, opened anew as at program start, gives the same tasks, so that a list disagreeing with the file is caught.

After a save, the target compares the bytes outside the allowed stretch with the old document, and then takes `after` from `TextsOf(manager)`. That manager is the one that performed the save. According to its interface, `SaveTaskEdit` reads the file again as a reload does, so its list should match the file, but the target takes this on trust. If the manager held values that never reached the file, the comparison of `after` with the old list could still succeed, and the byte comparison says nothing about what stands inside the allowed stretch.

Take a change of a minute field from "5" to "10". Suppose a faulty save writes some other value, say "1", inside the stretch while the manager lists "10". Under the present lines, the prefix and tail comparisons pass and `after` shows the expected "10". With a fresh reading, the file gives "1", the two lists differ, and `Require` traps. For a correct save, both lists hold "10" and the target goes on as it does now.

I put the reading into a helper, `FreshTexts`, with its own `FakeSystem` and its own manager. Calling `SetFileName` again on the existing manager would be shorter, but that manager may carry state from the save, and the reading would replace the list under test. A second manager on the same fake system would share its files and records, which could hide a dependence on them. The helper takes only the saved bytes, so the result rests on the file alone. I also leave the fuzzer's input format alone, so existing corpus entries keep their meaning.

A saved file that a new manager refuses is a failure as well, so the helper turns an `Exception` from `SetFileName` into a trap. An empty list after a delete needs no special case, because two empty vectors compare equal. The price is one more parse for each save that reaches this point, which I accept for a fuzz target. The condition to pin down is equality of the whole lists, in order and in all values, for adds, changes and deletes alike.

@@ -37,6 +37,20 @@
   std::vector<TTaskTexts> texts;
   for (const auto& task : manager.Tasks()) texts.push_back(task->Texts());
   return texts;
+}
+
+// The tasks a new manager on a system of its own reads from the document, as
+// the program does when it starts. A document it refuses is a failure.
+std::vector<TTaskTexts> FreshTexts(const std::string& document) {
+  zarn::testing::FakeSystem system;
+  system.PutFile(kPath, document, 45000.0);
+  const auto manager = MakeIdlePtr<TZarnManage>(system);
+  try {
+    manager->SetFileName(kPath);
+  } catch (const Exception&) {
+    Require(false);
+  }
+  return TextsOf(*manager);
 }
 
 // The stretch an edit may touch: the task element (with its line for a
@@ -113,6 +127,10 @@
   const std::size_t tail = document.size() - allowed.end;
   Require(saved.size() >= tail && saved.compare(saved.size() - tail, tail, document, allowed.end, tail) == 0);
 
+  // The manager lists what the file says: opened anew, the saved file gives
+  // the same tasks.
+  Require(FreshTexts(saved) == TextsOf(manager));
+
   // The list is the old one with the edit applied.
   const std::vector<TTaskTexts> after = TextsOf(manager);
   std::vector<TTaskTexts> others = before;
